The live-panel stroke tests judge a shown rate or catch angle by its value alone. The example's strokes are nearly alike, so a panel opened mid-rowing could show the rate or catch angle of a stroke that began before it opened and still pass. The tests should also fail when a rate, or the coach's first catch angle, appears too early to belong to a stroke the panel saw from its catch. A failing rate should say which panel showed it and when. Panels opened on a unit sampling 50 times a second should be covered too.

The two tests record what the labels show through `Shown`, which keeps each new number in `values` and forgets when it appeared. The checks then compare those numbers with the rowing: 20 within 0.8 for the rower's and coach's rates, 20 within 1.0 for the catch-training panel's, and -59.4 within 1.5 for the coach's catch angles. All of these are checks on the value, and none of them asks about the moment.

That is weaker than it looks, because the rowing is so regular. The intervals in `kStarts` run from 2.96 s to 3.08 s, so every stroke's rate lies between about 19.5 and 20.3. A rate of the stroke before the opening therefore looks just like a rate of the stroke after it. The present tolerance catches a period counted from the opening or from the clock's zero when that period is far from three seconds, but it cannot catch a whole stroke that belongs to the time before the panel existed. State left over from another window or an earlier panel would produce exactly that.

Take a panel opened at 4.5 s on a unit of 100 samples a second. The stroke from 3.00 to 6.04 s has a rate of 19.7. If the panel showed that rate at 6.05 s, the present check would see a difference of 0.3 from 20 and pass. The panel never received the catch at 3.00 s, so the number cannot be its own measurement.

Time settles the question without any knowledge of how a panel detects strokes. A rate can only be shown once its stroke has ended, so the stroke began no later than one period before the rate appeared. If the time of showing minus `60 / r` lies before the panel's first sample, the stroke certainly began before the panel opened. In the example, 6.05 minus 3.05 gives 3.00, which is below 4.4, so the new check fails. The genuine first rate is that of the stroke from 6.04 to 9.00 s, 20.3, shown at about 9.01 s; its start comes out at about 6.05 s and it passes.

I considered comparing the first rate with the second entry of `kStarts` after the opening instead. That would be tighter for the key mode that takes the lowest oar angle, but the catch-training test also runs key mode 0, where a stroke starts when the angle falls through a threshold during the recovery, some time before the catch. A bound built from the rate's own period holds for both modes and needs no allowance that depends on the mode. It is a necessary condition rather than a full reconstruction of the stroke, and for the panels opened at 0 s it adds very little, which is acceptable because the value checks stay in place beside it.

The coach's catch angle needs a different bound, since an angle carries no period. Here the earliest honest moment is the first catch at or after the opening, which `FirstCatchFrom` looks up in `kStarts`. With the panels opened at 7.0 s, a value of -59.4 shown at 7.5 s would belong to the catch at 6.04 s. It passes today, while the new check wants at least 9.00 less a quarter of a second, so it fails. I apply it to the first angle alone because every later one is shown after that one.

The still-sitting cases need care with the catch angle. When the panels open at 0 s and the crew waits 10 or 60 s, the oar already stands at its catch angle. I do not want to claim when the oars may first show a value in that period, so I measure `FirstCatchFrom` from the opening and do not add the wait. The bound is then 0 less the allowance, which asks nothing new there. The openings at 4.5 s and 7.0 s are the ones where the check has force.

Both allowances should be small and have a stated reason. The rate label is rounded text; at one decimal the error in the period is under a hundredth of a second, and even whole numbers would stay below a tenth near 20, so 0.1 s is enough. The opening is taken as `double(open) / c.hz`, the first sample the panel receives, because 4.5 s at 25 samples a second is not a whole number of packets. For the angle, 0.25 s leaves room for the turn being found a few samples away from the nominal catch, yet it is far less than the distance to the previous one.

The recording side stays simple. `Shown` gains a `times` vector filled together with `values`, so the code that sorts the powers keeps working on plain numbers. The time comes from `SampleTime`, which is the expression that the mismatch message already computes from `gRawRow[0]`, and that message now uses the same function. If the watching window were served before a panel, it would note a value one sample late, and a lower bound tolerates that.

The rate checks of both tests then go through one function, `ExpectStrokeRates`, with the tolerance passed in so that 0.8 and 1.0 remain as they are. It also puts the panel's name into the trace and the time into each message. The present loop over two vectors does not say whether the rower's or the coach's rate was wrong. It still stops the test when no rate was shown, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The case tables hold 25 and 100 samples a second only, whereas the example unit is documented for 50 as well. That rate has its own sample step, and its repeated key values at a turn probably fall between the other two, so it deserves the same openings. I add the mid-recovery, mid-drive and waiting cases to the first table and three openings over both key modes to the second.

The program itself should need nothing. The panels take their samples from the moment they open, and the stroke detectors start with an empty history, so a stroke begun earlier is unknown to them. What these tests now pin down is that this remains true when someone later shares stroke state between panels. The comment at the top names the third kind of wrong rate and the added sampling rate, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The first strokes of the live panels a user opens on a unit that rows
-// (the example's first ten strokes, at about 20 a minute), at 25 and 100
+// (the example's first ten strokes, at about 20 a minute), at 25, 50 and 100
 // samples a second: no panel takes a rate from before its first stroke (a
-// period from its opening or from the unit's clock's zero), and panels on
+// period from its opening or from the unit's clock's zero, or that of a
+// stroke begun before the panel opened), and panels on
 // one feed show one count. The coach's panel measured its first rate from its
 // opening and kept it in its average (23.4, 18.5 and 18.1 at 20 a minute
 // after waits of 0, 10 and 60 s), counting one stroke more than the rower's
@@ -37,22 +38,48 @@
 
 double RateOf(int stroke) { return 60 / (kStarts[stroke + 1] - kStarts[stroke]); }
 
+// The first catch at or after a time within the rowing.
+double FirstCatchFrom(double s) { return *std::lower_bound(std::begin(kStarts), std::end(kStarts), s); }
+
+// The current sample's time in seconds since the first packet, which the
+// unit's clock stamps 600 s.
+double SampleTime() { return mComFast::gRawRow[0] - 600; }
+
 // A label's number, -1 while it is empty.
 int Count(const QLabel* l) { return l->text().isEmpty() ? -1 : l->text().toInt(); }
 
-// Every number a label showed, once each time it changed.
+// Every number a label showed, once each time it changed, and when.
 struct Shown {
     std::vector<double> values;
+    std::vector<double> times; // the SampleTime() each value was first seen at
     QString last;
     void Take(const QLabel* l, const QString& none = QString())
     {
         if (l->text() == last)
             return;
         last = l->text();
-        if (last != none && !last.isEmpty())
+        if (last != none && !last.isEmpty()) {
             values.push_back(NumText::Val(last));
+            times.push_back(SampleTime());
+        }
     }
 };
+
+// Every rate a panel showed is the rowing's, and of a stroke that began after
+// the panel's first sample (at openedS). The strokes are so alike that the
+// rate of one begun earlier looks right by its value, but it is shown sooner
+// after the opening than its own period. A tenth of a second is left for the
+// rounding of the label's text.
+void ExpectStrokeRates(const char* panel, const Shown& rates, double openedS, double tolerance)
+{
+    SCOPED_TRACE(panel);
+    ASSERT_FALSE(rates.values.empty());
+    for (std::size_t i = 0; i < rates.values.size(); ++i) {
+        const double r = rates.values[i], at = rates.times[i];
+        EXPECT_NEAR(r, 20, tolerance) << "shown at " << at << " s";
+        EXPECT_GE(at - 60 / r, openedS - 0.1) << "a rate of " << r << " shown at " << at << " s";
+    }
+}
 
 class FirstStrokeTest : public ::testing::Test {
 protected:
@@ -157,7 +184,9 @@
         double openS;  // the panels open this long after the first packet
     };
     const Case cases[] = {
-        {25, 0, 0}, {25, 10, 0}, {25, 60, 0}, {25, 0, 4.5}, {25, 0, 7.0}, {100, 0, 4.5}, {100, 0, 7.0}, {100, 10, 0},
+        {25, 0, 0},    {25, 10, 0},   {25, 60, 0},  {25, 0, 4.5},
+        {25, 0, 7.0},  {50, 0, 4.5},  {50, 0, 7.0}, {50, 10, 0},
+        {100, 0, 4.5}, {100, 0, 7.0}, {100, 10, 0},
     };
     double rest = 0; // the mean rate of strokes 1 to 8, the ones the panels time
     for (int k = 1; k <= 8; ++k)
@@ -182,7 +211,7 @@
             const int r = Count(rower->lbData[3]), k = Count(coach->lbData[1]);
             if (r != k && mismatches++ == 0)
                 firstMismatch = QStringLiteral("at %1 s: rower %2, coach %3")
-                                    .arg(mComFast::gRawRow[0] - 600, 0, 'f', 2)
+                                    .arg(SampleTime(), 0, 'f', 2)
                                     .arg(r)
                                     .arg(k);
             rowerRates.Take(rower->lbData[2]);
@@ -196,17 +225,19 @@
         EXPECT_EQ(mismatches, 0) << firstMismatch.toStdString();
         EXPECT_EQ(Count(rower->lbData[3]), Count(coach->lbData[1]));
         EXPECT_GE(Count(coach->lbData[1]), 5);
-        for (const std::vector<double>* rates : {&rowerRates.values, &coachRates.values}) {
-            ASSERT_FALSE(rates->empty());
-            for (double r : *rates)
-                EXPECT_NEAR(r, 20, 0.8);
-        }
+        const double openedS = double(open) / c.hz;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokeRates("rower's panel", rowerRates, openedS, 0.8));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokeRates("coach's panel", coachRates, openedS, 0.8));
         // Strokes 1 to 8, or those of them after the panels' first catch.
         EXPECT_NEAR(NumText::Val(coach->lbData[3]->text()), rest, 0.3);
         // Both sculls of the seat: catch angles -60 and -58.8, their mean.
         ASSERT_FALSE(catchAngles.values.empty());
         for (double a : catchAngles.values)
             EXPECT_NEAR(a, -59.4, 1.5);
+        // Every stroke's catch angle is alike: the first one shown is of a
+        // catch the panel saw only when it comes no sooner than that catch
+        // (a quarter of a second is left for where the turn is found).
+        EXPECT_GE(catchAngles.times.front(), FirstCatchFrom(openedS) - 0.25);
         ASSERT_FALSE(powers.values.empty());
         std::vector<double> sorted = powers.values;
         std::sort(sorted.begin(), sorted.end());
@@ -232,7 +263,9 @@
         double openS;
     };
     const Case cases[] = {
-        {25, 2, 4.5}, {25, 2, 7.0}, {25, 0, 6.0}, {25, 0, 1.0}, {100, 2, 4.5}, {100, 0, 6.0},
+        {25, 2, 4.5}, {25, 2, 7.0}, {25, 0, 6.0},  {25, 0, 1.0},
+        {50, 2, 4.5}, {50, 2, 7.0}, {50, 0, 6.0},
+        {100, 2, 4.5}, {100, 0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, key mode " << c.keyMode << ", opened at " << c.openS
@@ -255,9 +288,7 @@
         main->AddChild(watch);
         ASSERT_NO_FATAL_FAILURE(Send(packets, open, packets.size()));
 
-        ASSERT_FALSE(rates.values.empty());
-        for (double r : rates.values)
-            EXPECT_NEAR(r, 20, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokeRates("catch-training panel", rates, double(open) / c.hz, 1.0));
         EXPECT_NEAR(NumText::Val(catchPanel->lbRate[1]->text()), 20, 0.3);
         EXPECT_EQ(catchPanel->lbStrokeN->text(), rower->lbData[3]->text());
         if (c.hz == 25 && c.keyMode == 2 && c.openS == 4.5)
